When the checks before an import refuse a folder or file, the message names just the first one found. A user with several read-only files mends one, runs the import again and is told about the next.

Folder and file refusals should be reported together: the folders one check finds unusable in one message, and likewise the files once their folders are fine. A long list should stay readable, with the first few named and the rest counted. A lone refusal must read as it does today, and an import must still write nothing when refused.

The two check methods, `checkFolders` and `checkOutputFiles`, walk a `std::set` of names and throw a `Failure` from inside the loop. The throw leaves the loop at the first bad entry, so nothing is learned about the entries after it. That is safe, because the import stops before it writes, but it tells the user as little as possible. If files are read-only after a copy from a backup, the user needs one attempt per file to discover them.

Take `checkOutputFiles` with two existing files, `/d/data/MDATA/A.DAT` and `/d/data/MDATA/B.DAT`, both refusing writes with a cause I call C. Today the `Failure` has the file `/d/data/MDATA/A.DAT` and the cause "ファイルに書き込めません: C。" followed by `kNothingWritten`. `B.DAT` is never opened, so it is never mentioned. The user learns of it on the next attempt.

I want the loops to go on after a refusal and to report at the end. One way is a list that each throw site fills instead of throwing, but that rewrites every refusal in both methods and invites small changes in their wording. The other way leaves the bodies alone: a helper, `checkEach`, runs a lambda per item, catches the `Failure` it throws and keeps it. The existing `throw` statements then stay as they are and still mean that this item is refused. I take the second way, since the three loops have the same shape and only their heads and ends change.

Inside a lambda, `continue` has no loop to act on, so the skip for year folders still to be made becomes `return`. It has the same effect: that folder counts as passed and the next one is checked. The `try` blocks inside the bodies still turn a `platform::FileError` into a `Failure` first, so the helper needs to catch only `Failure`. Any other exception passes straight through, as it does now.

For the wording, the first refusal keeps its file and its cause unchanged at the start of the combined cause. With one refusal nothing is appended, so the `Failure` has the same file and cause as today. With more, "ほかにも問題があります: " follows, then each further refusal with its file and cause. In the example the cause becomes today's text plus "ほかにも問題があります: /d/data/MDATA/B.DAT: ファイルに書き込めません: C。", and the file is still `A.DAT`. Because the sets are ordered, the first refusal is also the one that is thrown today.

Each cause ends with `kNothingWritten`, and repeating that sentence for every file would be noise. The first refusal has already said it, so I cut it from the later ones, and only where the cause really ends with it. A further refusal may also have an empty file, because `Failure` allows that, and then I leave out the path and the colon. The further paths go through `shown`, since they become part of the message text and a control character in a name must not disturb it. I keep everything on one line, because a `Failure` cause is meant to be a plain sentence and I would have to check how each front end treats a line break in it.

The list needs a limit. An import may write many files, and a data folder restored as read-only could refuse all of them, which no message box shows well. I name five refusals, counting the first, and give the number of the rest. With seven refused files the message names the first, then four more, and ends with "ほか 2 件。". With exactly five, all are named and no count appears.

I keep folders and files as two stages in `checkOutputFiles`. The folder pass throws before any file is opened, as now, so files are opened only when their folders are fine. Merging the stages would save another attempt when both kinds are wrong, but a folder that is missing or locked would probably bring a string of refusals for the files inside it, and these would bury the real cause. The engine calls `checkFolders` and then `checkOutputFiles`, so the refusals of those two calls also stay separate.

The cost is that a refused import now checks the remaining items too. These are the same checks that a successful import makes on every item, so they do nothing new to the data folder. The signatures stay as they are, and a caller still gets one `Failure` or none. The comment at the top of the file says that refusals are thrown to the caller, and it should now also say that a check gathers several into one.

A test should pin down a single refused file with the exact file and cause of today. It should then use two refused files and expect the first as `file()`, the second in `cause()`, and `kNothingWritten` once. Five and six refusals pin the limit: no count for five, "ほか 1 件。" for six. A last case mixes a missing folder with a year folder still to be made, and expects only the missing one to be named.

@@ -4,7 +4,8 @@
  * check methods then refuse folders or files an input could not write, adding kNothingWritten to
  * their words. Year folders of KCOM_DATA are asked about in prepareYearFolders and kept in
  * yearsToCreate_. checkOutputFiles passes over them while still missing, and createYearFolders
- * makes them. Refusals are Failures thrown to the caller.
+ * makes them. Refusals are Failures thrown to the caller; the check methods go through all their
+ * folders, or all their files, before they throw, and name several refusals in one Failure.
  */
 #include "shell/session.h"
 
@@ -26,6 +27,37 @@
     std::string list;
     for (const auto& i : items) list += (list.empty() ? "" : "、") + i;
     return list;
+}
+
+// How many refusals one message names, the first included; the rest are only counted, so that a
+// read-only data folder with hundreds of files still fits a message box.
+constexpr std::size_t kNamedRefusals = 5;
+
+// Runs `check` on every item and gathers the Failures it throws, so that the user can mend them in
+// one go. A single one keeps its file and words. Of several, the first does so too, and the others
+// follow on the same line, each with its file but without the kNothingWritten the first has said.
+template <typename Check>
+void checkEach(const std::set<std::string>& items, Check check) {
+    std::vector<Failure> refusals;
+    for (const auto& item : items) {
+        try {
+            check(item);
+        } catch (const Failure& e) {
+            refusals.push_back(e);
+        }
+    }
+    if (refusals.empty()) return;
+    std::string cause = refusals.front().cause();
+    if (refusals.size() > 1) cause += "ほかにも問題があります: ";
+    for (std::size_t i = 1; i < std::min(refusals.size(), kNamedRefusals); ++i) {
+        std::string further = refusals[i].cause();
+        if (further.ends_with(kNothingWritten)) further.erase(further.rfind(kNothingWritten));
+        if (!refusals[i].file().empty()) cause += shown(refusals[i].file()) + ": ";
+        cause += further;
+    }
+    if (refusals.size() > kNamedRefusals)
+        cause += "ほか " + std::to_string(refusals.size() - kNamedRefusals) + " 件。";
+    throw Failure(refusals.front().file(), cause);
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 }
 
 void ImportSession::checkFolders(const std::set<std::string>& folders) {
-    for (const auto& name : folders) {
+    checkEach(folders, [&](const std::string& name) {
         // Folders are only checked, never made: a missing one means the data folder chosen is not
         // Target's.
         const std::string folder = dataFolder_ + name + "/";
@@ -100,7 +132,7 @@
         } catch (const platform::FileError& e) {
             throw Failure(folder, causeOf(e) + "。" + kNothingWritten);
         }
-    }
+    });
 }
 
 void ImportSession::checkOutputFiles(const std::set<std::string>& paths) {
@@ -109,14 +141,14 @@
     // Each folder is cut after its path's last '/', keeping the slash, so files sharing a folder
     // check it once.
     for (const auto& path : paths) folders.insert(path.substr(0, path.find_last_of('/') + 1));
-    for (const auto& folder : folders) {
+    checkEach(folders, [&](const std::string& folder) {
         // For dataFolder_ + "KCOM_DATA/2018/" the prefix and trailing slash come off to give
         // "2018"; a year still in yearsToCreate_ does not exist yet and is skipped.
         const bool made = folder.size() > kcom.size() && folder.starts_with(kcom) &&
                           std::find(yearsToCreate_.begin(), yearsToCreate_.end(),
                                     folder.substr(kcom.size(), folder.size() - kcom.size() - 1)) !=
                               yearsToCreate_.end();
-        if (made) continue;
+        if (made) return;
         if (!platform::isDirectory(folder))
             throw Failure(folder, std::string("フォルダがありません。") + kNothingWritten);
         try {
@@ -124,8 +156,10 @@
         } catch (const platform::FileError& e) {
             throw Failure(folder, causeOf(e) + "。" + kNothingWritten);
         }
-    }
-    for (const auto& path : paths) {
+    });
+    // Files are opened only when every folder passed: a bad folder would bring refusals of its
+    // files along and bury the cause.
+    checkEach(paths, [&](const std::string& path) {
         // The odds file is only written; the others are read for their keys first.
         const bool plain = path.starts_with(hdata);
         try {
@@ -137,7 +171,7 @@
         } catch (const platform::FileError& e) {
             throw Failure(path, "ファイルに書き込めません: " + causeOf(e) + "。" + kNothingWritten);
         }
-    }
+    });
 }
 
 void ImportSession::prepareYearFolders(const std::set<std::string>& years) {
